The test that changes a member by position tells the picked member from the others only by name, because none of the three members holds a film. It should also show that just the picked member's film goes back on the shelf, while the other two members keep their rentals.

The position test registers Prvi, Drugi and Treci with status `'D'` and no titles, and the only film in its table is ALIEN. After the run, its loop over the cards compares names: the picked card must read Novo Ime and the others must keep theirs. `ChangeMember` also puts every film the member's titles name back on the shelf, but with empty title slots that step has nothing to act on here. If it released the films of the head member, or of every member, this test would still pass.

I give each member one film of its own: BABE for card 1, CASINO for card 2 and DUNE for card 3, all with status `'Z'`. The members get status `'N'` and the date 5/5/2020, as befits someone with a cassette out. A separate test with two members would also work, but this loop already picks each position in turn, so extending it covers the head, the middle and the tail with one fixture. ALIEN stays in slot 1, so `films[card]` is the film of the member with that card, and no second array of titles is needed.

Take position 2, which picks card 2. Today the loop sees only that Drugi has become Novo Ime and that Prvi and Treci keep their names. With the richer fixture, CASINO must be `'S'` and the ten slots of card 2 must be empty, while BABE and DUNE stay `'Z'` and cards 1 and 3 still hold those titles. For position 1, DUNE is the film that returns. A mistake that released the head's film whatever the position would now fail for positions 2 and 3.

The picked member's empty slots depend on the run renting nothing. ALIEN is `'Z'` and belongs to none of the three, so returning one member's film does not free it. The scripted answers probably ask for ALIEN alone, which still has to be checked against the key script. Under that condition the picked member's status and date should also stay as they were, so I expect `NotPaid` and 5/5/2020 for all three cards. The name comparison remains as it is, and each new check prints the card number on failure, as the existing one does.

@@ -66,11 +66,12 @@
     } cases[] = {{"1", 3}, {"2", 2}, {"3", 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("position ") + c.position);
-        FilmTable films = FilmsOf({{"ALIEN", 'Z'}});
+        // ALIEN is held by none of the three; the member with card k holds the film of slot k + 1.
+        FilmTable films = FilmsOf({{"ALIEN", 'Z'}, {"BABE", 'Z'}, {"CASINO", 'Z'}, {"DUNE", 'Z'}});
         MemberList members;
-        AddMember(members, "Prvi", 1, 'D');
-        AddMember(members, "Drugi", 2, 'D');
-        AddMember(members, "Treci", 3, 'D');
+        AddMember(members, "Prvi", 1, 'N', {"BABE"}, {5, 5, 2020});
+        AddMember(members, "Drugi", 2, 'N', {"CASINO"}, {5, 5, 2020});
+        AddMember(members, "Treci", 3, 'N', {"DUNE"}, {5, 5, 2020});
         test::CommandHarness h;
 
         // 0, a number above the count and letters after the digits are asked again.
@@ -91,6 +92,17 @@
             EXPECT_EQ(GetMemberName(MemberWithCard(members, card)).Text(),
                       card == c.card ? "Novo Ime" : names[card - 1])
                 << card;
+            // Only the picked member's film goes back; the others keep theirs.
+            const bool picked = card == c.card;
+            const Film& film = films[card];
+            const Member& member = MemberWithCard(members, card);
+            EXPECT_EQ(GetFilmStatus(film), picked ? FilmStatus::OnShelf : FilmStatus::RentedOut)
+                << card;
+            EXPECT_EQ(TitlesOf(member),
+                      picked ? TenSlots({}) : TenSlots({GetFilmTitle(film).Text()}))
+                << card;
+            EXPECT_EQ(GetMemberStatus(member), MemberStatus::NotPaid) << card;
+            EXPECT_EQ(test::DateOf(member), (RentalDate{5, 5, 2020})) << card;
         }
     }
 }
